When the accounting server's policies switch restrictions on, the page never says which ones. The box after a successful Verify only claims that policies have been applied, and a successful automatic login shows no box at all, so users meet forced options without knowing where they come from.

The page should list, below the Verify button, the options the server's policies currently hold at On. The list should disappear when none is On or when accounting is switched off. The success box after Verify should carry the same list; its existing text and the other messages stay as they are.

The policies take effect in `applyPolicies`. For each entry of `policyKeywords` it reads the stored choice, passes it to `currentOptionStore->selectChoice`, and emits `colorchanged` when the colour policy is On. Nothing in that function reaches a widget of this page, so the restriction lands in the option store without a word to the user.

The only feedback is in `showVerifyResult`. After a verified login that the user started, it says that the credentials have been authenticated and "policies have been applied". It does not say which policies, or whether any of them is On. For an automatic login the message stays at `unspecifiedError`, and the final condition then shows no box unless one of the two failure texts has replaced it. A user whose stored login succeeds at start-up is therefore told nothing.

What is missing is a lasting statement on the page, because a message box is gone after one click. The natural place is under the Verify button: row 10 of the grid holds that button, and row 15 takes the spare height. A label in row 11 sits directly below the button and does not move the controls above it. It spans ten columns, so a longer option text has room, and word wrap handles what still does not fit.

The list can be built from the `policies` hash or from the option store. The hash holds what the last reply asked for, while the store holds what is really selected. If the printer's store has no option under one of the keywords, the hash could still say On although nothing is restricted. I therefore read the store: for each keyword I take the option, then its marked choice, and list the option only if that choice is named `onName`. This relies on `selectChoice` marking the choice it is given, which is probably its whole job but should be confirmed by a test.

For the wording I use the option's own `text()`. The alternative is a second table of labels in this file, which could drift away from what the rest of the panel calls these options. The option texts are probably readable and already translated, since the program makes these options itself; that still has to be checked. An option with an empty text falls back to its keyword, so a restriction cannot turn into a blank line.

The label needs an owner. The class declaration has no member for it, and I want to keep this change inside the implementation. The label is a child of the page anyway, so it gets an object name, and `findChild` looks it up where it is needed. The lookup happens only when the page is laid out and when policies are applied or reset, so its cost does not matter. The constructor keeps its signature, so the main dialog's `new TPXTab(this)` is unaffected.

The list has to follow every point at which this page selects the policy options. In the regions I am changing there are two: the loop in `applyPolicies` and the loop in `setPolicyOptionsOff`. Refreshing the label after each loop keeps the two in step. The early branch in `applyPolicies` for accounting switched off calls `setPolicyOptionsOff`, so it is covered without a call of its own. In `applyPolicies` the refresh comes after the whole loop, so it sees all three choices and also whatever a receiver of `colorchanged` has done to them.

Take a store whose `TPXDuplex` option has the text "Duplex policy", and a `policies` hash with `TPXDuplex` On and the other two Off. Under the present lines, `applyPolicies` selects On for that option and the page looks the same as before. Under the new lines, the label becomes visible with the heading "Policies set by the server", its colon, and a second line reading "- Duplex policy". If the user then switches accounting off, `setPolicyOptionsOff` selects Off three times, the computed text is empty, and the label is hidden again.

The same text goes into the box through a second parameter of `showMessage`, which sets it as the informative text. I do not append it to the message itself. The main text then stays exactly what it is today, and so does the comparison with `unspecifiedError` that decides whether a box appears. The parameter defaults to an empty string, so a call with a single argument still compiles and shows the same box as now.

The list belongs only with the success message. `showVerifyResult` lets later matches replace earlier ones, so a reply that verified but contains `"JE.MonoPrint":"ON"` ends with "You do not have permission to print." A list of applied policies beneath that sentence would be confusing. Both failure branches therefore clear the details when they replace the message. For such a reply the user sees the same box as today, while the page still lists whatever is On, because those options really are selected.

If a verified reply leaves all three options Off, `policyList` returns an empty string. The box then has no informative text and the label stays hidden. I considered a line saying that nothing is restricted, but an empty list on a page that is otherwise free of error marks already says that, and a permanent extra line would only add noise.

The box relies on the policies having been selected before `showVerifyResult` runs. Its present success text already claims as much, so I am adding no new ordering requirement. It does mean that the label and the box are computed from the same store state by the same function, and so they agree at the moment the box opens.

Two smaller points need care. The label must be created with the page as its parent and hidden at once, so that it takes no room before the first reply. It is also set to plain text, so that a character such as "<" in an option text is displayed and not interpreted as markup. The heading is a new translatable string; until the catalogues carry it, other languages will probably show it in English.

A test should build a store with the three options, each with an On and an Off choice, and apply a reply that sets one of them On. It should check that the label found under `lblTPXPolicies` is not hidden and names that option alone. It should then switch the toggle off and expect the label to be hidden with empty text. A second case should leave one option out of the store and check that it is not listed even when its policy is On. For the box, the test should pin the unchanged main text, the list in the informative text after a successful Verify, and an empty informative text with the print-permission message.

@@ -3,7 +3,8 @@
  * and password fields, a conflict-notification choice and a Verify button. Stored settings fill
  * the fields and also a "verified" copy of them. Each login sent through the client object is kept
  * in loginsOnTheirWay under the id it returns. A reply counts only if the fields still match what
- * was sent; its JSON "Policies" then set three option-store choices. checkForChanges compares the
+ * was sent; its JSON "Policies" then set three option-store choices, and a label under the Verify
+ * button lists the options that are On because of them. checkForChanges compares the
  * fields with the verified copy, and markCustomConstraints turns that comparison and the last
  * reply into the error mark and the conflict flag. reload must run with widget signals blocked:
  * load, send the automatic login, then apply policies.
@@ -64,12 +65,58 @@
     return field;
 }
 
-// exec() runs a nested event loop, so client replies can be handled while the box is open.
-void showMessage(const QString &text)
+// The object name of the label that lists the server's policies; the page finds the label by it.
+const QString policyListName = QStringLiteral("lblTPXPolicies");
+
+// The texts of the policy options that stand at On, in the order of policyKeywords. They are read
+// from the option store, not from the server's reply: an option the printer does not have is not
+// restricted, whatever the server answers.
+QStringList restrictedOptions()
+{
+    QStringList texts;
+    if (!currentOptionStore)
+        return texts;
+    for (const char *keyword : policyKeywords) {
+        const kOption *option = currentOptionStore->option(QLatin1String(keyword));
+        const kChoice *choice = option ? option->markedChoice() : nullptr;
+        if (!choice || choice->name() != onName)
+            continue;
+        // The keyword stands in for a missing text, so that no line is blank.
+        texts << (option->text().isEmpty() ? option->keyword() : option->text());
+    }
+    return texts;
+}
+
+// A heading and one line for each restricted option; empty when nothing is restricted.
+QString policyList()
+{
+    const QStringList texts = restrictedOptions();
+    if (texts.isEmpty())
+        return QString();
+    QString list = withColon(TPXTab::tr("Policies set by the server"));
+    for (const QString &text : texts)
+        list += QStringLiteral("\n- ") + text;
+    return list;
+}
+
+// Brings the page's list in line with the option store. To be called after every change this page
+// makes to the policy options.
+void updatePolicyList(const QWidget *page)
+{
+    auto *label = page->findChild<QLabel *>(policyListName);
+    const QString text = policyList();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// exec() runs a nested event loop, so client replies can be handled while the box is open. The
+// details stand below the text; empty details show nothing.
+void showMessage(const QString &text, const QString &details = QString())
 {
     QMessageBox box;
     box.setWindowTitle(productName);
     box.setText(text);
+    box.setInformativeText(details);
     box.exec();
 }
 }
@@ -122,6 +169,14 @@
     continueButton = new QRadioButton(tr("Continue printing"), this);
     cancelButton = new QRadioButton(tr("Cancel printing"), this);
     verifyButton = new QPushButton(tr("Verify"), this);
+
+    // Filled and shown by updatePolicyList; hidden as long as no policy is On.
+    QLabel *policyLabel = newCaption(this, QString(), policyListName);
+    policyLabel->setObjectName(policyListName);
+    // The option texts are shown as they are, not read as markup.
+    policyLabel->setTextFormat(Qt::PlainText);
+    policyLabel->setWordWrap(true);
+    policyLabel->hide();
 
     // Only the toggle is registered under an option keyword; the text fields reach the settings
     // through getOptions alone.
@@ -161,6 +216,7 @@
     grid->addWidget(continueButton, 8, 1, 1, 3);
     grid->addWidget(cancelButton, 9, 1, 1, 3);
     grid->addWidget(verifyButton, 10, 0, 1, 2);
+    grid->addWidget(findChild<QLabel *>(policyListName), 11, 0, 1, 10);
     // Column 10 and row 15 take up all spare space, which keeps the controls packed at the top
     // left.
     grid->setColumnStretch(10, 1);
@@ -248,6 +304,8 @@
         return;
     for (const char *keyword : policyKeywords)
         currentOptionStore->selectChoice(QLatin1String(keyword), offName);
+    // The options are free again, so the list must not name them any longer.
+    updatePolicyList(this);
 }
 
 // Loaded values also become the verified copy, so a freshly loaded page has no pending change
@@ -345,6 +403,8 @@
         if (choice == onName && QLatin1String(keyword) == QLatin1String("TPXColorMode"))
             emit colorchanged();
     }
+    // After the loop, when all three choices are in place.
+    updatePolicyList(this);
 }
 
 // A click resets the notification choice to checked with Continue selected. On switching on,
@@ -479,21 +539,28 @@
 
 // Each later match replaces the earlier message, so the print-permission text wins over the
 // login-failure text. A user-initiated reply that did not verify and matches neither shows the
-// unspecified error.
+// unspecified error. The list of policies goes with the success message alone, so a message that
+// replaces it drops the list too.
 void TPXTab::showVerifyResult(const QString &text, bool fromVerify)
 {
     QString message = unspecifiedError;
+    QString details;
     if (verified && fromVerify) {
         message = tr("Server and user credentials have been authenticated and policies have been applied.")
             + QStringLiteral("\n\n") + tr("Credentials and policies will be checked again during printing.")
             + QLatin1Char('\n');
-    }
-    if (text.contains(QLatin1String("INVALID_USER_NAME_OR_PASSWORD")))
+        details = policyList();
+    }
+    if (text.contains(QLatin1String("INVALID_USER_NAME_OR_PASSWORD"))) {
         message = tr("Login failed. The user name or password you entered is incorrect.");
-    if (text.contains(QLatin1String("\"JE.MonoPrint\":\"ON\"")))
+        details.clear();
+    }
+    if (text.contains(QLatin1String("\"JE.MonoPrint\":\"ON\""))) {
         message = tr("You do not have permission to print.");
+        details.clear();
+    }
     if (message != unspecifiedError || fromVerify)
-        showMessage(message);
+        showMessage(message, details);
 }
 
 // Any difference in toggle state or in one of the four fields from the last accepted values counts
